Map cases can drift from what koddar really does. When a run writes `out.map` but the case has no written section, the test passes and the file goes unnoticed. Rewriting with `KODDAR_UPDATE_CASES=1` can also damage a case: notes above the first section vanish, and output without a final line break, or with a line that looks like a section header, produces a case that reads back wrongly. A rewrite that cannot be saved goes unreported. An unrecorded map should fail, notes should survive, and an impossible or unsaved rewrite should fail. Cover the rewriting with tests.

The case files are the expected results of the end-to-end test, so two things have to hold. A normal run must complain when koddar does something that the case does not record, and an update run must write a case that reads back as what koddar did. The present code breaks both in places, and it does so silently.

The first gap is in the comparison of `out.map`. The test reads `written` from the scratch directory on every run, but it compares it only inside `if (has_section(s, "written"))`. If a case has no such section and koddar writes a map anyway, the text is already in hand and nobody looks at it.

The update branch already takes the opposite view. It adds a written section whenever `written` is not empty, so a missing section is supposed to mean that nothing was written. The check should read the missing section in the same way. Comparing `written` with `section(s, "written")` in every normal run does that, because `section` gives an empty string for a name that is not there.

Take a case without a written section and a run that leaves the line "abc" in `out.map`. Today the condition is false, the comparison is skipped and the test passes if the output and status agree. With the unconditional comparison, "abc\n" is compared with "" and the test fails. The failure message should also say that the case has no written section, since a bare mismatch against an empty string does not point to the cause. That keeps `has_section` useful.

The second gap is in how an update builds the file. It joins `"--- stdout\n"`, `r.out`, `"--- stderr\n"` and `err` without looking at how the outputs end. Suppose koddar prints "abc" without a line break, prints nothing after the banner on standard error, and exits with 0. The file then contains the line "abc--- stderr", which is not a section header. The listing has swallowed the header, and the stderr section is gone.

The same damage comes from the other direction when a line of output itself begins with "--- ". The update copies it verbatim, and the next reading takes it for the start of a new section, so the rest of the output ends up under the wrong name.

I could add the missing line break during an update, but then the next check would compare "abc" with "abc\n" and fail, which makes the update pointless. I could also normalise both sides in the check, but that would stop it from telling a listing with a final line break from one without, and I do not want to weaken a check in order to repair the update. An escape notation would change the format of the case files for a situation that probably never occurs in a healthy run.

So the update should refuse such an output. The most reliable test is the reader itself: put the text under a made-up header, pass it through `read_sections`, and see whether exactly one section with exactly that text comes back. I call this `fits_section`. It covers both faults without restating the parsing rules, and it accepts the empty string, which is the ordinary content of the stderr section. All results have to be checked before the file is touched, so that a refusal leaves the case as it was.

The third gap is text above the first section. The update rebuilds the file only from the sections in `s`, so a sentence explaining why the case exists cannot survive unless it sits inside a section. Nothing warns about this, and the loss shows up only in the later review. A small `preamble` function can collect the lines up to the first header, and the update can put them back at the top. The header comment should then say that a case may open with such notes.

Finally, the result of the rewrite is never verified. `write_file` returns nothing and does not report a failed open, so with a read-only case file the update leaves the old file in place and the test still passes. Reading the file back and comparing it with the intended text turns that into a visible failure and needs no change to the shared helper.

The rebuilding itself is worth moving out of the test body into `updated_case`, which takes the old text and the new results and returns a string. Inside the test it runs only when the environment variable is set, so an ordinary run never exercises it. As a function on strings, it can be tested without koddar and without touching any real case.

The function still has to skip the four result names explicitly, and not just the names that are present in the new results. If an old case has a written section and the new run writes no map, `written` is absent from the results, and the stale section must still disappear. The order also stays as it is now: the kept sections first, then stdout, stderr, the optional written section and status.

One limit remains as it is. `read_file` returns an empty string both for a missing file and for an empty one, so an empty `out.map` still counts as no map. Update and check agree on this. As for the stricter comparison, existing cases that were produced by an update already have a written section wherever a non-empty map was written, so they should probably pass unchanged. A handwritten case that left the section out would now fail, and that is the intended effect.

The tests should pin down three things. `fits_section` accepts the empty text, a blank line and a bare "---", and it rejects an unfinished last line and an embedded header. An update keeps the notes and the arguments, replaces the old results and drops a stale written section. Finally, an updated case reads back as the results that went into it, and updating it again with the same results changes nothing.

@@ -2,17 +2,20 @@
 // command line, and what koddar must print and write. The two traced images in traced/ must
 // list as code exactly the bytes that their source assembled as instructions.
 //
-// A case file, one section after another, each opened by a line "--- NAME":
+// A case file may open with notes, which no check reads. Then comes one section after another,
+// each opened by a line "--- NAME":
 //   --- args      the arguments, blank-separated, run in a scratch directory that holds the
 //                 image as image.bin and the map as case.map
 //   --- image     the image bytes in hex, blanks and line breaks ignored
 //   --- map       the map text, verbatim
 //   --- stdout    the listing, verbatim
 //   --- stderr    standard error after the banner line, verbatim
-//   --- written   (optional) what the run writes to out.map
+//   --- written   what the run writes to out.map; left out when it writes nothing there
 //   --- status    the exit status
 // After an intended change, KODDAR_UPDATE_CASES=1 rewrites the stdout, stderr, written and
-// status sections from what koddar prints; review the result with git diff.
+// status sections from what koddar prints and keeps the rest; review the result with git diff.
+// A section cannot hold text that lacks its final line break or has a line opening with "--- ":
+// the update of such a case fails and leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -45,6 +48,22 @@
             s.back().second += line + "\n";
     }
     return s;
+}
+
+// The notes of a case file: the lines above its first section.
+std::string preamble(const std::string& text)
+{
+    std::string notes;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line) && line.rfind("--- ", 0) != 0;)
+        notes += line + "\n";
+    return notes;
+}
+
+// Whether text, written as a section, reads back as that one section, unchanged.
+bool fits_section(const std::string& text)
+{
+    return read_sections("--- probe\n" + text) == Sections{{"probe", text}};
 }
 
 std::string section(const Sections& s, const std::string& name)
@@ -95,12 +114,28 @@
     return names;
 }
 
+// The case file old with the results of a new run in place of the recorded ones. The notes and
+// all other sections stay.
+std::string updated_case(const std::string& old, const Sections& results)
+{
+    std::string text = preamble(old);
+    for (const auto& [key, value] : read_sections(old)) {
+        if (key == "stdout" || key == "stderr" || key == "written" || key == "status")
+            continue;
+        text += "--- " + key + "\n" + value;
+    }
+    for (const auto& [key, value] : results)
+        text += "--- " + key + "\n" + value;
+    return text;
+}
+
 class MapCase : public ScratchTest<testing::TestWithParam<std::string>> {};
 
 TEST_P(MapCase, ListsAndReportsAsWritten)
 {
     const std::string path = std::string(MAP_CASES_DIR) + "/" + GetParam() + ".case";
-    const Sections s = read_sections(read_file(path));
+    const std::string text = read_file(path);
+    const Sections s = read_sections(text);
     write_file(dir + "/image.bin", hex_bytes(section(s, "image")));
     write_file(dir + "/case.map", section(s, "map"));
     RunOptions opts;
@@ -110,29 +145,70 @@
     const std::string err = r.err.substr(kBanner.size());
     const std::string written = read_file(dir + "/out.map");
     if (std::getenv("KODDAR_UPDATE_CASES") != nullptr) {
-        std::string text;
-        for (const auto& [key, value] : s) {
-            if (key == "stdout" || key == "stderr" || key == "written" || key == "status")
-                continue;
-            text += "--- " + key + "\n" + value;
-        }
-        text += "--- stdout\n" + r.out + "--- stderr\n" + err;
+        Sections results = {{"stdout", r.out}, {"stderr", err}};
         if (!written.empty())
-            text += "--- written\n" + written;
-        text += "--- status\n" + std::to_string(r.status) + "\n";
-        write_file(path, text);
+            results.emplace_back("written", written);
+        results.emplace_back("status", std::to_string(r.status) + "\n");
+        for (const auto& [key, value] : results)
+            ASSERT_TRUE(fits_section(value)) << "a case file cannot hold this " << key << ":\n" << value;
+        const std::string updated = updated_case(text, results);
+        write_file(path, updated);
+        EXPECT_EQ(read_file(path), updated) << "cannot rewrite " << path;
         return;
     }
     EXPECT_EQ(r.out, section(s, "stdout"));
     EXPECT_EQ(err, section(s, "stderr"));
-    if (has_section(s, "written")) {
-        EXPECT_EQ(written, section(s, "written"));
-    }
+    EXPECT_EQ(written, section(s, "written"))
+        << (has_section(s, "written") ? "" : "the case has no written section");
     EXPECT_EQ(std::to_string(r.status) + "\n", section(s, "status"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MapCase, testing::ValuesIn(case_names()),
                          [](const testing::TestParamInfo<std::string>& p) { return p.param; });
+
+TEST(CaseFile, SectionHoldsWholeLinesThatOpenNoSection)
+{
+    EXPECT_TRUE(fits_section(""));
+    EXPECT_TRUE(fits_section("\n"));
+    EXPECT_TRUE(fits_section("one\n\n---\n"));
+    EXPECT_FALSE(fits_section("one"));
+    EXPECT_FALSE(fits_section("one\ntwo"));
+    EXPECT_FALSE(fits_section("one\n--- two\n"));
+}
+
+TEST(CaseFile, UpdateReplacesTheResultsAndKeepsTheRest)
+{
+    const std::string old =
+        "Why this case is here.\n"
+        "\n"
+        "--- args\nimage.bin -m:case.map\n"
+        "--- stdout\nold listing\n"
+        "--- stderr\nold warning\n"
+        "--- written\nold map\n"
+        "--- status\n1\n";
+    const Sections results = {{"stdout", "new listing\n"}, {"stderr", ""}, {"status", "0\n"}};
+    EXPECT_EQ(updated_case(old, results),
+              "Why this case is here.\n"
+              "\n"
+              "--- args\nimage.bin -m:case.map\n"
+              "--- stdout\nnew listing\n"
+              "--- stderr\n"
+              "--- status\n0\n");
+}
+
+TEST(CaseFile, UpdatedCaseReadsBackAsTheResults)
+{
+    const Sections results = {
+        {"stdout", "listing\n\n"}, {"stderr", "warning\n"}, {"written", "map\n"}, {"status", "0\n"}};
+    const std::string updated = updated_case("--- args\nimage.bin\n", results);
+    const Sections s = read_sections(updated);
+    EXPECT_EQ(section(s, "args"), "image.bin\n");
+    for (const auto& [key, value] : results) {
+        EXPECT_TRUE(has_section(s, key)) << key;
+        EXPECT_EQ(section(s, key), value) << key;
+    }
+    EXPECT_EQ(updated_case(updated, results), updated);
+}
 
 // The instructions of a listing, "ADDR LENGTH" (hex, decimal), from every line that is neither
 // a label line nor a data line.
